The binding tests check that a value too long for the IDE's buffer is refused, but most of their inputs lie far from the limits: a project name of a few characters or one of 363, for instance. A length check that is off by one would pass unnoticed. The tests should show that the longest user name, project name, local path and auxiliary path are accepted and written whole, and that one more character is refused. They should show the same for a remembered location given to an open, and for a project name chosen at the open.

The contract under test is a simple one: a value that the IDE's buffer can hold is written with its zero, and a value that it cannot hold fails and keeps nothing. Such a contract can go wrong by one character at the limit, so that is where the inputs belong. I start from the lengths that the present cases actually use.

In the table of cases for the binding, the only row that fits uses "bob", "trunk/app" and a short folder. The failing project name is four names of 90 characters joined by slashes, which makes 363 characters against a limit of 300. The failing local path is the sandbox root plus three times 121 characters, so it is over 363 against a limit of 259. The failing auxiliary path starts from a root with five folder names of 200 characters below it, which again is well over 1023.

Only the user name is tested near its limit, with SCC_USER_LEN + 1 characters, and even there nothing shows that exactly SCC_USER_LEN characters are accepted. Suppose the library refused a project name when its length is greater than or equal to 300. The present rows give 9 and 363 characters, so the first is accepted, the second is refused, and every check holds. A name of 300 characters, which the IDE can store, would be refused without any test noticing.

The opposite mistake matters more. If the comparison let 301 characters through, the text and its zero would need 302 bytes in a buffer of 301. GuardedBuffer exists to catch exactly that, because it puts guard bytes behind the buffer, but with 9 characters in the buffer the guard is never close to the text. With 300 characters the zero lands on the last byte of the buffer and OnlyTextWritten compares just the guard bytes, so a single stray byte shows.

I therefore need paths of an exact length whatever the sandbox root is, since the root is a temporary folder whose length I cannot fix. PathOfLength takes a base and extends it with folder names of at most 100 characters until the total is right. The one trap is a remainder of a single character, which would become a slash with no name behind it. When that would happen the current name is made one shorter, so two characters remain for a slash and a name. For example, with 102 characters to add, a name of 100 would leave one character. The helper takes 99 instead and then adds "/p", and the sum is 102. It also expects the base to be at least two characters shorter than the target, so a very long temporary folder is reported clearly and does not silently produce a wrong length.

For the project name I extend "trunk" to SCC_PRJPATH_LEN and to SCC_PRJPATH_LEN + 1. The two results share their leading folders, and the module folders are made with `svn mkdir --parents` one after the other, so the second call finds the shared parents already there. For the local path I extend the sandbox root to 259 and to 260 characters and create both folders, so that the dialog has no reason to ask about a missing one.

The auxiliary path takes more care, because it is composed of the URL, the user and the revision. The fitting row binds at HEAD with "bob", and "|user:bob|rev:HEAD" is 18 characters long, so the URL has to have 1005 characters to reach 1023. The failing rows choose revision 1, so that a wrongly kept pending connection would be noticed. "|user:|rev:1" has 12 characters without a name, so a user name of 7 characters brings the same URL to 1024. One repository thus serves both sides of the limit, and neither the user name nor the project name comes near its own limit in those rows.

I considered adding the exact lengths next to the far ones. That would double the failing rows, and 363 characters say nothing that 301 do not: the same box, the same untouched buffers and the same checks for the pending and remembered state run for the value one character over, and that is the harder input. I prefer one pair per value, with the longest that fits directly followed by the one that does not.

Having several rows that fit changes one thing in the loop. Today every iteration compares RememberedAuxPath() with a single constant built from "bob" and the ordinary repository. Once a row with another user name or another repository binds successfully, the remembered location is legitimately that row's. I keep the expectation in a variable that each fitting row sets from its own URL and user, and each failing row compares against it. This also makes the check stronger, because a failure now has to preserve a value that changes during the test. For the same reason, the expected texts for the user, project and local path come from the row and are no longer fixed strings.

The remembered location handed to a later open has the same weakness. The present text carries a note of 1024 characters on top of a URL and a user, so it overshoots by the length of everything in front of the note. I size the note so that the whole text has 1023 characters, open with it, and then open again with an empty buffer, which has to receive all 1023. One more "n" gives 1024 characters, which only the wider buffer can hand in. The next open with an empty buffer of the interface's size has to fail and leave that buffer alone.

That test now makes four opens in one context without closing in between. The present lines already open twice that way, with the second one failing for its own reason. The order matters: the longest location comes first, so the wide one replaces it as the remembered value before the refusal. Only the last open may show a message box, so the check for exactly one box also covers the three successful opens.

The open that chooses another location in the dialog also gets both sides. Its failing case moves from 363 to 301 characters, and the box still has to name the module's own length and the limit of 300. The accepting side deserves a test of its own, because success does much more there: the folder becomes a working copy and the chosen revision is pulled. I commit a file below a module of exactly 300 characters, which is revision 1 in the new repository, and choose that revision.

After that open, the project buffer must hold the whole module path, the auxiliary buffer must hold the URL with "|user:alice|rev:1", and `svn info` on the folder must name the same module. The last check is the witness that a path shortened anywhere along the way would fail, since a shortened path would name a different folder. The content of the pulled file confirms that the join really reached the repository.

Nothing in the library has to change for this, because the expected results follow from the limits that the boxes already state: "at most 300" admits 300, and "at most 1023" admits 1023. The two comments that describe the affected tests need to say that the longest value is included. What I still want to check is the running time, since the table grows from five bindings to nine, though each is a local `file://` operation and is probably cheap.

@@ -59,6 +59,22 @@
 
 // An auxiliary path whose URL never answers (nothing listens on port 1).
 constexpr const char* kUnreachable = "svn://127.0.0.1:1/gone|user:alice|rev:HEAD";
+
+// `base` with folder names added until it has exactly `length` characters.
+// The base must be at least two characters shorter: a slash and a name.
+std::string PathOfLength(const std::string& base, size_t length) {
+    constexpr size_t kLongestName = 100;
+    EXPECT_LT(base.size() + 1, length) << base;
+    std::string path = base;
+    while (path.size() < length) {
+        const size_t left = length - path.size() - 1;  // behind the slash
+        size_t name = std::min(left, kLongestName);
+        // A single character left over would be a slash without a name.
+        if (left - name == 1) --name;
+        path += "/" + std::string(name, 'p');
+    }
+    return path;
+}
 
 // A buffer of exactly the interface's size followed by guard bytes. An
 // export may write a text and its zero into it, nothing after them.
@@ -411,26 +427,35 @@
 // error" with the value's length: cut, it would name another place, and the
 // IDE would keep that as the project's location. Nothing is written and
 // nothing kept (no pending connection, the remembered location as it was),
-// whichever value it is. Values that fit are written with their zero and
-// not one byte more.
+// whichever value it is, and one character over is enough. Values that fit,
+// up to the longest each buffer takes, are written with their zero and not
+// one byte more.
 TEST_F(ProjectBindingTest, AChoiceTheIdesBuffersCannotHoldFailsAndKeepsNothing) {
     CommitFiles({{"trunk/app/a.c", "a"}});
-    std::string deep = Root();
-    for (int i = 0; i < 5; ++i) deep += "/" + std::string(200, static_cast<char>('a' + i));
-    ASSERT_EQ(component::testing::RunProgram({"mkdir", "-p", deep}).exitCode, 0);
-    ASSERT_EQ(component::testing::RunProgram({"svnadmin", "create", deep + "/repo"}).exitCode, 0);
-    const std::string deepUrl = "file://" + deep + "/repo";
+    // The auxiliary path is the URL with the user and the revision behind it.
+    // With "bob" and HEAD this URL makes the longest one; with the other user
+    // name and revision 1 it makes one that is a character longer.
+    const size_t deepUrlLength = SCC_AUXPATH_LEN - 1 - std::strlen("|user:bob|rev:HEAD");
+    const std::string deepUrl = PathOfLength("file://" + Root() + "/deep", deepUrlLength);
+    const std::string deepPath = deepUrl.substr(std::strlen("file://"));
+    ASSERT_EQ(component::testing::RunProgram({"mkdir", "-p", deepPath}).exitCode, 0);
+    ASSERT_EQ(component::testing::RunProgram({"svnadmin", "create", deepPath}).exitCode, 0);
     Svn({"mkdir", "-q", "-m", "module", deepUrl + "/app"});
-    std::string longModule;
-    for (int i = 0; i < 4; ++i)
-        longModule += (i ? "/" : "") + std::string(90, static_cast<char>('m' + i));
-    Svn({"mkdir", "-q", "--parents", "-m", "module", Url(longModule)});
-    std::string longLocal = Root();
-    for (int i = 0; i < 3; ++i) longLocal += "/" + std::string(120, static_cast<char>('p' + i));
-    ASSERT_EQ(component::testing::RunProgram({"mkdir", "-p", longLocal}).exitCode, 0);
+    const std::string overAuxUser(SCC_AUXPATH_LEN - (deepUrl + "|user:|rev:1").size(), 'b');
+    const std::string longestModule = PathOfLength("trunk", SCC_PRJPATH_LEN);
+    const std::string overlongModule = PathOfLength("trunk", SCC_PRJPATH_LEN + 1);
+    for (const std::string& module : {longestModule, overlongModule}) {
+        Svn({"mkdir", "-q", "--parents", "-m", "module", Url(module)});
+    }
+    const std::string longestLocal = PathOfLength(Root(), 259);
+    const std::string overlongLocal = PathOfLength(Root(), 260);
+    for (const std::string& folder : {longestLocal, overlongLocal}) {
+        ASSERT_EQ(component::testing::RunProgram({"mkdir", "-p", folder}).exitCode, 0);
+    }
     const std::string local = Root() + "/plain";
     ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
-    const std::string overlongUser(SCC_USER_LEN + 1, 'u');
+    const std::string longestUser(SCC_USER_LEN, 'u');
+    const std::string overlongUser = longestUser + "u";
     const auto tooLong = [](const char* value, size_t length, size_t limit) {
         return "The " + std::string(value) + " is too long for the IDE: " + std::to_string(length) +
                " characters, at most " + std::to_string(limit);
@@ -444,17 +469,21 @@
         std::string localPath;
         std::string box;  // empty when everything fits
     };
-    const std::string fitting = RepositoryUrl() + "|user:bob|rev:HEAD";
+    std::string remembered;  // the location of the last binding that fitted
     const Case cases[] = {
         {"everything fits", RepositoryUrl(), "trunk/app", "bob", local, ""},
-        {"user name", RepositoryUrl(), "trunk/app", overlongUser, local,
+        {"longest user name", RepositoryUrl(), "trunk/app", longestUser, local, ""},
+        {"overlong user name", RepositoryUrl(), "trunk/app", overlongUser, local,
          tooLong("user name", overlongUser.size(), SCC_USER_LEN)},
-        {"project name", RepositoryUrl(), longModule, "bob", local,
-         tooLong("repository location", longModule.size(), SCC_PRJPATH_LEN)},
-        {"local path", RepositoryUrl(), "trunk/app", "bob", longLocal,
-         tooLong("local path", longLocal.size(), 259)},
-        {"auxiliary path", deepUrl, "app", "bob", local,
-         tooLong("repository location", (deepUrl + "|user:bob|rev:1").size(), SCC_AUXPATH_LEN - 1)},
+        {"longest project name", RepositoryUrl(), longestModule, "bob", local, ""},
+        {"overlong project name", RepositoryUrl(), overlongModule, "bob", local,
+         tooLong("repository location", overlongModule.size(), SCC_PRJPATH_LEN)},
+        {"longest local path", RepositoryUrl(), "trunk/app", "bob", longestLocal, ""},
+        {"overlong local path", RepositoryUrl(), "trunk/app", "bob", overlongLocal,
+         tooLong("local path", overlongLocal.size(), 259)},
+        {"longest auxiliary path", deepUrl, "app", "bob", local, ""},
+        {"overlong auxiliary path", deepUrl, "app", overAuxUser, local,
+         tooLong("repository location", SCC_AUXPATH_LEN, SCC_AUXPATH_LEN - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,10 +508,11 @@
         const auto boxes = Shown(ui::TranscriptEntry::Kind::MessageBox);
         if (fits) {
             ASSERT_EQ(result, SCC_OK);
-            EXPECT_EQ(user.Text(), "bob");
-            EXPECT_EQ(project.Text(), "trunk/app");
-            EXPECT_EQ(localPath.Text(), local);
-            EXPECT_EQ(aux.Text(), fitting);
+            remembered = c.url + "|user:" + c.user + "|rev:HEAD";
+            EXPECT_EQ(user.Text(), c.user);
+            EXPECT_EQ(project.Text(), c.module);
+            EXPECT_EQ(localPath.Text(), c.localPath);
+            EXPECT_EQ(aux.Text(), remembered);
             for (const GuardedBuffer* buffer : {&user, &project, &localPath, &aux}) {
                 EXPECT_TRUE(buffer->OnlyTextWritten());
             }
@@ -501,31 +531,41 @@
         static_cast<provider::CSccProvider*>(Context())->LoadPendingConnection(present, stale,
                                                                                pending);
         EXPECT_FALSE(present);
-        EXPECT_EQ(RememberedAuxPath(), fitting);
+        EXPECT_EQ(RememberedAuxPath(), remembered);
     }
 }
 
 // An IDE whose buffer is larger than the interface's hands the open a
 // location that a later open with an empty one cannot be given: that open
-// fails with the reason and writes nothing.
+// fails with the reason and writes nothing. The longest location that the
+// interface's buffer holds is still given, whole.
 TEST_F(ProjectBindingTest, AnOpenIsNotGivenARememberedLocationItsBufferCannotHold) {
     CommitFiles({{"trunk/app/a.c", "a"}});
     const std::string local = Root() + "/wc";
     Svn({"checkout", "-q", Url("trunk/app"), local});
-    const std::string wide =
-        RepositoryUrl() + "|user:alice|rev:HEAD|note:" + std::string(SCC_AUXPATH_LEN, 'n');
+    IdeStrings ide("trunk/app", "");
+    const auto openWith = [&](GuardedBuffer& buffer) {
+        return SccOpenProject(Context(), IdeWindow(), ide.user, ide.project, local.c_str(),
+                              buffer.Data(), "", &RecordOutput, 0);
+    };
+    const std::string start = RepositoryUrl() + "|user:alice|rev:HEAD|note:";
+    const std::string longest = start + std::string(SCC_AUXPATH_LEN - 1 - start.size(), 'n');
+    GuardedBuffer longestAux(SCC_AUXPATH_LEN, longest);
+    ASSERT_EQ(openWith(longestAux), SCC_OK);
+    ASSERT_EQ(RememberedAuxPath(), longest);
+    GuardedBuffer given(SCC_AUXPATH_LEN, "");
+    ASSERT_EQ(openWith(given), SCC_OK);
+    EXPECT_EQ(given.Text(), longest);
+    EXPECT_TRUE(given.OnlyTextWritten());
+
+    const std::string wide = longest + "n";
     GuardedBuffer wideAux(wide.size() + 1, wide);
-    IdeStrings ide("trunk/app", "");
-    ASSERT_EQ(SccOpenProject(Context(), IdeWindow(), ide.user, ide.project, local.c_str(),
-                             wideAux.Data(), "", &RecordOutput, 0),
-              SCC_OK);
+    ASSERT_EQ(openWith(wideAux), SCC_OK);
     ASSERT_EQ(RememberedAuxPath(), wide);
 
     Host().AnswerBox("SVN error", ui::IDOK);
     GuardedBuffer aux(SCC_AUXPATH_LEN, "");
-    EXPECT_EQ(SccOpenProject(Context(), IdeWindow(), ide.user, ide.project, local.c_str(),
-                             aux.Data(), "", &RecordOutput, 0),
-              SCC_E_UNKNOWNPROJECT);
+    EXPECT_EQ(openWith(aux), SCC_E_UNKNOWNPROJECT);
     EXPECT_TRUE(aux.Untouched());
     const auto boxes = Shown(ui::TranscriptEntry::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -537,9 +577,7 @@
 // open fails, the IDE's strings stay as they were, and nothing is joined or
 // kept for a pull.
 TEST_F(ProjectBindingTest, AnotherLocationChosenAtOpenThatTheIdeCannotHoldFailsTheOpen) {
-    std::string longModule;
-    for (int i = 0; i < 4; ++i)
-        longModule += (i ? "/" : "") + std::string(90, static_cast<char>('m' + i));
+    const std::string longModule = PathOfLength("trunk", SCC_PRJPATH_LEN + 1);
     Svn({"mkdir", "-q", "--parents", "-m", "module", Url(longModule)});
     const std::string local = Root() + "/plain";
     ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
@@ -569,6 +607,32 @@
     EXPECT_FALSE(present);
 }
 
+// One character shorter, the chosen location fills the IDE's buffer: the
+// open joins it, and the IDE's string names all of it.
+TEST_F(ProjectBindingTest, TheLongestLocationChosenAtOpenIsJoinedAndWrittenWhole) {
+    const std::string longestModule = PathOfLength("trunk", SCC_PRJPATH_LEN);
+    CommitFiles({{longestModule + "/a.c", "one\n"}});
+    const std::string local = Root() + "/plain";
+    ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
+    Host().OnDialog({ids::kConnectDialogId},
+                    {UserAction::Type(ids::kConnectUrl, RepositoryUrl()),
+                     UserAction::Type(ids::kConnectModule, longestModule),
+                     UserAction::Type(ids::kConnectRevision, "1"), UserAction::Ok()});
+    GuardedBuffer user(SCC_USER_LEN + 1, "alice");
+    GuardedBuffer project(SCC_PRJPATH_LEN + 1, "app");
+    GuardedBuffer aux(SCC_AUXPATH_LEN, kUnreachable);
+    ASSERT_EQ(SccOpenProject(Context(), IdeWindow(), user.Data(), project.Data(), local.c_str(),
+                             aux.Data(), "", &RecordOutput, 0),
+              SCC_OK);
+    EXPECT_EQ(project.Text(), longestModule);
+    EXPECT_EQ(aux.Text(), RepositoryUrl() + "|user:alice|rev:1");
+    for (const GuardedBuffer* buffer : {&user, &project, &aux}) {
+        EXPECT_TRUE(buffer->OnlyTextWritten());
+    }
+    EXPECT_EQ(UrlOf(local), Url(longestModule));
+    EXPECT_EQ(component::testing::ReadBytes(local + "/a.c"), "one\n");
+}
+
 // A sub-project whose path the IDE cannot hold is not created, and none of
 // the IDE's buffers is written; one byte shorter, it is.
 TEST_F(ProjectBindingTest, ASubProjectWhosePathTheIdeCannotHoldIsNotCreated) {
